The visibility commands run over every curve of a page each time a user shows, hides, steps or flips curves, so they are natural candidates for a faster lookup or a single-pass shift. Their tests would not protect such a rewrite: the pages hold six curves at most, the choices for the display mode follow chain order, and no step count reaches the length of the page. We want the results for out-of-order and repeated choices, for large, zero and backward step counts, and for a page of about a thousand curves pinned down, with every present check kept.

The need here is speed, but this is a test file, so it has no hot path of its own to make faster. What it can do is make a faster implementation safe to write. The commands it covers work on the whole chain of records, and two of them have costs that multiply. Showing or hiding has to match the curves of the page against the chosen items, and stepping is defined as repeating a one-place shift nSteps times.

I do not know how the commands do this today. Probably setChosenCurvesVisible searches the chosen list for each curve and stepShownCurves shifts the flags once per step; that still has to be checked before anyone optimises them. Whatever the code does, the obvious improvements are a hashed or sorted choice in the first case and one shift by nSteps in the second. Each can go wrong in ways that the present cases do not notice.

Take the choice first. In the display mode test, the two Show calls that expect a mode pass A1 then B1, and B1 then C1. Both lists are in chain order, so the last item of the list and the last shown curve of the chain are the same curve. The contract says that chain order decides, yet code that walks the list and returns the mode of its last item passes both checks.

Passing the same kind of choice backwards separates the two readings. For B1 then A1, the last curve in chain order is B1, an accelerogram, so the answer must be kDisplayTimeSeries, while code that follows the list ends on A1 and answers kDisplaySpectra. For C1 then B1 the correct answer is kDisplaySpectra and the faulty one is kDisplayTimeSeries. I want both, so that a constant answer cannot pass.

The flag table needs similar rows. A choice of C1, B3 and A1 on "00000" must give "10011", which fails for a merge that assumes a sorted list. B2 chosen twice must give "00100", which fails if a rewrite flips flags instead of setting them. The folder item B beside B3 must give only "00010". Two further rows start from a page where some chosen curves already have the wanted flag: showing A1 and B1 on "10001" gives "11001", and hiding B1 and B2 on "10100" gives "10000".

Stepping is the second risk. The previous cases at the end of the table all take one step, so a multi-step shift that is wrong only backwards would pass them. Three steps back on "000010" must give "010000". The boundary matters just as much: five steps forward on "111111" leave "000001", because only the first curve's flag still lands on the page, and six steps leave "000000".

The six-step row also guards against a particular shortcut. Someone who replaces the loop with a rotation by nSteps modulo the number of curves gets "111111" back for six steps, where the correct result is that everything is hidden. A count of 100 backwards checks that an offset far beyond the page does not index outside the flags, and a count of zero keeps "011010" as it is, since a shift performed no times changes nothing.

Short rows alone are not enough, because a faster version probably has bookkeeping that only matters across many records. I therefore add a long page of 26 records with 40 curves each, alternating between spectra and accelerograms, 1040 curves in total. The number of records is not arbitrary: Page names records by letter from A, and 26 records use exactly A to Z. The number of curves is simply large enough that a list search per curve is real work.

On that page I show every third curve from the first, 347 curves, and I pass the choice from the last to the first. A search of the whole list for each curve would make up to about 360,000 comparisons, which is still trivial for a test run. The last chosen curve in chain order sits at place 1038, in the accelerogram record Z, while the list ends on A1, a spectrum, so the display mode check is meaningful here as well.

The long choice also carries an item for curve index 40 of record A, which has indices 0 to 39. That item names no curve and must change nothing. It is there because a tempting key for a fast lookup is record position times 40 plus curve index, and with that key the stray item becomes B1. B1 is at place 40, which is not a multiple of three, so the flags expose the collision. Hiding from a page of all shown curves must then give the exact complement of the pattern, with no display mode.

For stepping I use 250 places, which is not a multiple of 40, so flags land at a different index within their record as well as in a different record. Forward, the result is 250 zeros followed by the first 790 flags of the old pattern. The curve at place 789 is shown and arrives at place 1039, which makes an error at the far end visible. Stepping back by 250 restores those 790 flags and leaves the last 250 hidden, because what went past the end does not return.

The last two long checks cover listing and flipping. The shown thirds are split by kind and compared with selectShownCurves in chain order for both kinds. Flipping the curve at the last place must name the last record, and flipping the first, which is shown, must name none; the whole flag string is compared afterwards, so a flip that touches a neighbour fails.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the flags are right. I also considered comparing each command with a slow reference version written in the test, but that would repeat the probable implementation. Computing the expected strings by position, with substr for the steps, is shorter and independent of how the command works.

The long checks belong in a suite of their own, since they share one page layout and a few small helpers, while the short rows go into the tables where the reader already finds the same command. The opening comment says that the checks run on small pages, which stops being true, so it has to mention the long one. Nothing outside the tests changes, and the existing rows and expectations stay as they are. All the new expectations follow from the documented contract of the commands, so they should hold for the present code as well as for a faster version.

@@ -1,5 +1,6 @@
 /*
- * Checks the visibility commands on small pages of records built by Page: showing or hiding chosen
+ * Checks the visibility commands on pages of records built by Page, small ones with their flags
+ * written out and a long one with its flags computed: showing or hiding chosen
  * curves, listing the shown curves of one kind, hiding all, stepping the shown curves forward or
  * back, and toggling one curve. Each check builds its own page and sets the visible flags as a
  * string in chain order. It runs a command on the chain's first record and reads the flags back as
@@ -12,7 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using recordtest::Page;
+
+namespace {
+
+// The long page: 26 records (A to Z) of 40 curves, spectra and accelerograms in turn, so A is
+// spectra and Z accelerograms.
+constexpr std::size_t kLongPageRecords = 26;
+constexpr std::size_t kRecordCurves = 40;
+constexpr std::size_t kLongPageCurves = kLongPageRecords * kRecordCurves;
+
+void buildLongPage(Page& page)
+{
+    for (std::size_t r = 0; r < kLongPageRecords; ++r)
+        page.add(static_cast<int>(kRecordCurves), r % 2 == 0 ? CRecord::kSpectra : CRecord::kAccelerograms);
+}
+
+// The item of the curve at a place of the long page in chain order, 0 for the first.
+TreeItemRef longPageItem(const Page& page, std::size_t nPlace)
+{
+    const CRecord* pRecord = page.records.at(nPlace / kRecordCurves);
+    return TreeItemRef::curve(pRecord->nId, static_cast<int>(nPlace % kRecordCurves));
+}
+
+// Flags of the long page: chThird for every third curve from the first, chOther for the rest.
+std::string longPageFlags(char chThird, char chOther)
+{
+    std::string strFlags(kLongPageCurves, chOther);
+    for (std::size_t k = 0; k < kLongPageCurves; k += 3)
+        strFlags[k] = chThird;
+    return strFlags;
+}
+
+} // namespace
 
 TEST(ShowAndHide, SetChosenCurvesOnly)
 {
@@ -33,6 +69,11 @@
         {"hide a curve leaves the others", false, {"B1"}, "11111", "10111"},
         {"hide the folder item hides nothing", false, {"B"}, "11111", "11111"},
         {"empty choice", true, {}, "01010", "01010"},
+        {"a choice against the chain order", true, {"C1", "B3", "A1"}, "00000", "10011"},
+        {"a curve chosen twice is shown", true, {"B2", "B2"}, "00000", "00100"},
+        {"a folder item beside its curve adds nothing", true, {"B", "B3"}, "00000", "00010"},
+        {"show keeps a curve already shown", true, {"A1", "B1"}, "10001", "11001"},
+        {"hide keeps a curve already hidden", false, {"B1", "B2"}, "10100", "10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -64,6 +105,11 @@
     EXPECT_EQ(setChosenCurvesVisible(page.doc.pFirstRecord, page.items({"A1", "B1"}), true),
               CTremorDoc::kDisplayTimeSeries);
     EXPECT_EQ(setChosenCurvesVisible(page.doc.pFirstRecord, page.items({"B1", "C1"}), true),
+              CTremorDoc::kDisplaySpectra);
+    // The last curve in chain order decides, not the last item of the choice.
+    EXPECT_EQ(setChosenCurvesVisible(page.doc.pFirstRecord, page.items({"B1", "A1"}), true),
+              CTremorDoc::kDisplayTimeSeries);
+    EXPECT_EQ(setChosenCurvesVisible(page.doc.pFirstRecord, page.items({"C1", "B1"}), true),
               CTremorDoc::kDisplaySpectra);
     EXPECT_EQ(setChosenCurvesVisible(page.doc.pFirstRecord, page.items({"B1"}), false), std::nullopt);
     EXPECT_EQ(setChosenCurvesVisible(page.doc.pFirstRecord, {TreeItemRef::folder(page.records[1]->nId)}, true),
@@ -123,6 +169,11 @@
         {"previous moves one curve back", false, 1, "000010", "000100"},
         {"previous from the first curve hides everything", false, 1, "100000", "000000"},
         {"previous keeps a pattern", false, 1, "011010", "110100"},
+        {"three steps back move a curve by three", false, 3, "000010", "010000"},
+        {"no step changes nothing", true, 0, "011010", "011010"},
+        {"five steps leave only the first curve's flag", true, 5, "111111", "000001"},
+        {"as many steps as curves hide everything", true, 6, "111111", "000000"},
+        {"far more steps back than curves hide everything", false, 100, "111111", "000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -184,3 +235,70 @@
     EXPECT_EQ(displayModeOfRecord(*page.add(1, CRecord::kSpectra)), CTremorDoc::kDisplaySpectra);
     EXPECT_EQ(displayModeOfRecord(*page.add(1, CRecord::kAccelerograms)), CTremorDoc::kDisplayTimeSeries);
 }
+
+TEST(LongPage, ShowAndHideSetExactlyTheChosenCurves)
+{
+    Page page;
+    buildLongPage(page);
+    const std::string strThirds = longPageFlags('1', '0');
+    // Index 40 of A names no curve and must not reach B1, the next curve of the chain. The thirds
+    // follow from last to first, so the choice ends on a spectrum and the chain on an accelerogram.
+    TreeItemList chosen{TreeItemRef::curve(page.records[0]->nId, static_cast<int>(kRecordCurves))};
+    for (std::size_t k = kLongPageCurves; k-- > 0;)
+        if (strThirds[k] == '1')
+            chosen.push_back(longPageItem(page, k));
+
+    EXPECT_EQ(setChosenCurvesVisible(page.doc.pFirstRecord, chosen, true), CTremorDoc::kDisplayTimeSeries);
+    EXPECT_EQ(page.visibility(), strThirds);
+
+    page.setVisibility(std::string(kLongPageCurves, '1'));
+    EXPECT_EQ(setChosenCurvesVisible(page.doc.pFirstRecord, chosen, false), std::nullopt);
+    EXPECT_EQ(page.visibility(), longPageFlags('0', '1'));
+}
+
+TEST(LongPage, SelectShownSplitsTheCurvesByKind)
+{
+    Page page;
+    buildLongPage(page);
+    page.setVisibility(longPageFlags('1', '0'));
+    TreeItemList spectra;
+    TreeItemList accelerograms;
+    for (std::size_t k = 0; k < kLongPageCurves; k += 3)
+        ((k / kRecordCurves) % 2 == 0 ? spectra : accelerograms).push_back(longPageItem(page, k));
+
+    EXPECT_EQ(selectShownCurves(page.doc.pFirstRecord, CRecord::kSpectra), spectra);
+    EXPECT_EQ(selectShownCurves(page.doc.pFirstRecord, CRecord::kAccelerograms), accelerograms);
+}
+
+TEST(LongPage, ManyStepsShiftTheFlagsAndDropThosePastTheEnd)
+{
+    Page page;
+    buildLongPage(page);
+    page.setVisibility(longPageFlags('1', '0'));
+    // 250 is no multiple of 40, so a flag also changes its index within a record.
+    const std::string strKept = longPageFlags('1', '0').substr(0, kLongPageCurves - 250);
+    const std::string strHidden(250, '0');
+
+    stepShownCurves(page.doc.pFirstRecord, true, 250);
+    EXPECT_EQ(page.visibility(), strHidden + strKept);
+
+    stepShownCurves(page.doc.pFirstRecord, false, 250);
+    EXPECT_EQ(page.visibility(), strKept + strHidden);
+}
+
+TEST(LongPage, ToggleFlipsOneCurveAtEitherEnd)
+{
+    Page page;
+    buildLongPage(page);
+    std::string strFlags = longPageFlags('1', '0');
+    page.setVisibility(strFlags);
+
+    // The last curve starts hidden, the first shown.
+    EXPECT_EQ(toggleCurveVisibility(page.doc.pFirstRecord, longPageItem(page, kLongPageCurves - 1)).pShownRecord,
+              page.records.back());
+    EXPECT_EQ(toggleCurveVisibility(page.doc.pFirstRecord, longPageItem(page, 0)).pShownRecord, nullptr);
+
+    strFlags.back() = '1';
+    strFlags.front() = '0';
+    EXPECT_EQ(page.visibility(), strFlags);
+}
